The debug channel tests mostly check the pieces sent to the target, and say little about the text the debug file ends up with. A CRLF divided between two pieces becomes two line breaks there, yet this is pinned for a single line length. Please have the tests also check the converted text for long lines, for the different ways of writing a line end, for lengths around one and two full buffers, for a flush between CR and LF, and for mixed line ends in one write. Present behaviour should stay as it is and be documented by these checks.

The debug channel has two stages that matter here. It sends text to a target in pieces of at most kDebugBufferSize characters, and DebugFileText rewrites the line ends of one piece for the file. The tests look at the first stage through Pieces() and Joined(), and at the second through a table of short strings. The two stages meet in one place, the test that writes kDebugBufferSize - 1 characters and converts Pieces()[0] and Pieces()[1] by hand.

That meeting point is where the surprising result comes from. DebugFileText sees one piece and knows nothing of the next, so a CR at the end of a piece counts as a complete line end, and an LF at the start of the following piece counts as another. Whether this happens depends on where the buffer fills, which makes the line length the interesting input. Testing one length shows that the double break exists, but not where it starts and stops.

I want a fixture helper beside Joined() that converts each piece on its own and concatenates the results. I call it FileText(). It must not be written as DebugFileText(Joined()): joining first would put a divided CR and LF back together and hide the very effect the tests should document. The existing hand-written sum of two conversions can then use the helper with the same expected string, so that check loses nothing.

The buffer size can be worked out from the long-line test. It expects two pieces of kDebugBufferSize characters and a third with 300 - 256 characters plus CRLF, so two buffers hold 256 characters and one holds 128. For that 300-character line the last piece carries the whole CRLF, and the file text is the 300 characters followed by one CRLF. Today the test stops at the raw pieces and Joined(), so I add the converted view there.

For the boundary I use a table of texts with the breaks expected after them. Take 127 characters: the CR is the 128th character and fills the piece, leaving LF alone in the next one. Joined() gives the text plus one CRLF, while FileText() gives the text plus two. The present test already expects both the lone "\n" and the two breaks for this length, so the new row agrees with it.

Now take 128 characters. The text fills a piece without any part of the line end, and CR and LF travel together in the next piece, so FileText() gives one break. With 126 characters the CRLF occupies the last two places of the piece and again stays whole. Under the present lines neither length has a check; under the new ones both expect a single CRLF. The same pattern repeats one buffer later, at 254, 255 and 256 characters, and I include those rows so that the rule is tied to multiples of the buffer size and not just to the first piece.

I deliberately do not assert the number of pieces in that table. For 126 characters plus CRLF the buffer becomes full at the same moment the line ends, and I would have to check whether a further empty piece is possible there. The file text does not depend on it, because an empty piece contributes nothing to the converted text. What I do assert for each row is that no piece is longer than kDebugBufferSize, and that Joined() is still the text plus one CRLF.

A bare '\n' deserves its own test, because it is one character and cannot be divided. Around the same boundary, from 126 to 129 characters, the raw text ends in "\n" and the file text ends in one CRLF each time. This separates the two possible explanations of the double break: it comes from cutting a CRLF, not from a full buffer as such. Growing one string by a character per round keeps the loop short, and clearing Pieces() at the start of each round keeps the results apart.

A full buffer is not the sole way to cut a CRLF. The existing test of line-end variants calls flush() and then finds the pending "e" as the last piece, so flush sends text that has no line end yet. If someone writes "a\r", flushes, and then writes "\n", the target receives the CR and the LF separately. Joined() is "a\r\n", but FileText() is "a\r\n\r\n". I pin this as present behaviour, as the existing test does for the full buffer, and make no attempt to change it.

That same variants test is also a good place for the converted view. Its pieces are "a\n", "b\n", "c\r\n" and "d\n", followed by "e" after the flush. Converted, they give "a\r\nb\r\nc\r\nd\r\ne": the bare LFs gain a CR, the CRLF stays single, and "e" has no line end. A separate write of "a\rb\nc\r\n" then covers all three kinds in one call. There I compare only the joined texts, since how many pieces such a write produces is a different question from what the file holds.

The DebugFileText table should name the shapes that these cuts produce. It has a line end between two letters and some pairs, but no row where a piece is just "\r" or just "\n", or where it ends in a letter and a lone CR. I add those, together with an LF at the start of a piece and the repeated pairs "\n\n" and "\r\n\r\n". If a channel test fails later, these rows should show whether the conversion itself or the splitting is responsible.

No production behaviour changes, and the new checks use what the tests already call: DebugOut(), DebugLine(), DebugFileText() and the captured pieces. The comment at the top describes the fixture, so it should also mention the converted view. The failure messages in the loops carry the text length, because a mismatch between two strings of a hundred or more equal letters is hard to place without it.

@@ -3,7 +3,8 @@
  * line layout, the buffered debug channel, and the rewriting of line ends for the log file. The
  * channel sends lines in pieces of at most kDebugBufferSize characters to a target that can be
  * replaced. The DebugChannel fixture points that target at Pieces() and flushes around each test,
- * so no text carries over between tests.
+ * so no text carries over between tests. Joined() gives the captured text as it was sent, and
+ * FileText() gives it as the debug file holds it, with each piece converted on its own.
  */
 #include "diag/HDebug.h"
 
@@ -92,6 +93,13 @@
   void TearDown() override {
     DebugOut().flush();
     SetDebugTarget(nullptr);
+  }
+  // Converts every piece separately, before joining. A CRLF that is cut between two pieces
+  // therefore counts as two line ends here; converting Joined() would hide that.
+  static std::string FileText() {
+    std::string all;
+    for (const auto& p : Pieces()) all += DebugFileText(p);
+    return all;
   }
   static std::string Joined() {
     std::string all;
@@ -117,6 +125,7 @@
   EXPECT_EQ(Pieces()[1].size(), kDebugBufferSize);
   EXPECT_EQ(Pieces()[2], std::string(300 - 256, 'a') + "\r\n");
   EXPECT_EQ(Joined(), text + "\r\n");
+  EXPECT_EQ(FileText(), text + "\r\n");
 }
 
 // A bare '\n' ends a line as it is written, with no CR added. Text after the last line end of a
@@ -129,6 +138,8 @@
   EXPECT_EQ(Pieces(), (std::vector<std::string>{"a\n", "b\n", "c\r\n", "d\n"}));
   DebugOut().flush();
   EXPECT_EQ(Pieces().back(), "e");
+  // In the file the bare '\n' ends are CRLF too, and the flushed text has no line end.
+  EXPECT_EQ(FileText(), "a\r\nb\r\nc\r\nd\r\ne");
 }
 
 TEST_F(DebugChannel, ThrowingTargetLosesItsPieceButNotTheChannel) {
@@ -162,6 +173,9 @@
       {"a\r\nb", "a\r\nb"},    {"a\rb", "a\r\nb"},      {"a\nb", "a\r\nb"},
       {"\n\r", "\r\n\r\n"},    {"\r\r\n", "\r\n\r\n"},  {"", ""},
       {"no end", "no end"},
+      // Line ends at the edge of a piece, or alone in it.
+      {"\r", "\r\n"},          {"\n", "\r\n"},          {"a\r", "a\r\n"},
+      {"\nb", "\r\nb"},        {"\n\n", "\r\n\r\n"},    {"\r\n\r\n", "\r\n\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DebugFileText(c.piece), c.expected);
 }
@@ -172,8 +186,55 @@
   DebugLine(std::string(kDebugBufferSize - 1, 'x'));
   ASSERT_EQ(Pieces().size(), 2u);
   EXPECT_EQ(Pieces()[1], "\n");
-  EXPECT_EQ(DebugFileText(Pieces()[0]) + DebugFileText(Pieces()[1]),
-            std::string(kDebugBufferSize - 1, 'x') + "\r\n\r\n");
+  EXPECT_EQ(FileText(), std::string(kDebugBufferSize - 1, 'x') + "\r\n\r\n");
+}
+
+// The CRLF stays whole unless its CR is the character that fills a piece. That happens when the
+// text is one character shorter than a multiple of the buffer size.
+TEST_F(DebugChannel, LineGivesOneBreakInTheFileUnlessItsCrFillsAPiece) {
+  struct Case {
+    std::string text, breaks;
+  } cases[] = {
+      {std::string(kDebugBufferSize - 2, 'x'), "\r\n"},  // the CRLF just fits
+      {std::string(kDebugBufferSize - 1, 'x'), "\r\n\r\n"},
+      {std::string(kDebugBufferSize, 'x'), "\r\n"},  // the CRLF is a piece of its own
+      {std::string(kDebugBufferSize + 1, 'x'), "\r\n"},
+      {std::string(2 * kDebugBufferSize - 2, 'x'), "\r\n"},
+      {std::string(2 * kDebugBufferSize - 1, 'x'), "\r\n\r\n"},
+      {std::string(2 * kDebugBufferSize, 'x'), "\r\n"},
+  };
+  for (const auto& c : cases) {
+    Pieces().clear();
+    DebugLine(c.text);
+    EXPECT_EQ(Joined(), c.text + "\r\n") << c.text.size();
+    EXPECT_EQ(FileText(), c.text + c.breaks) << c.text.size();
+    for (const auto& p : Pieces()) EXPECT_LE(p.size(), kDebugBufferSize) << c.text.size();
+  }
+}
+
+// A bare '\n' is one character and cannot be cut, so a full buffer adds no second break.
+TEST_F(DebugChannel, BareLfGivesOneBreakInTheFileAroundAFullBuffer) {
+  for (std::string text(kDebugBufferSize - 2, 'x'); text.size() <= kDebugBufferSize + 1; text += 'x') {
+    Pieces().clear();
+    DebugOut() << text << '\n';
+    EXPECT_EQ(Joined(), text + "\n") << text.size();
+    EXPECT_EQ(FileText(), text + "\r\n") << text.size();
+  }
+}
+
+// A flush cuts the CRLF just as a full buffer does.
+TEST_F(DebugChannel, FlushBetweenCrAndLfGivesTwoBreaksInTheFile) {
+  DebugOut() << "a\r";
+  DebugOut().flush();
+  DebugOut() << '\n';
+  EXPECT_EQ(Joined(), "a\r\n");
+  EXPECT_EQ(FileText(), "a\r\n\r\n");
+}
+
+TEST_F(DebugChannel, MixedLineEndsInOneWriteAllBecomeCrLfInTheFile) {
+  DebugOut() << "a\rb\nc\r\n";
+  EXPECT_EQ(Joined(), "a\rb\nc\r\n");
+  EXPECT_EQ(FileText(), "a\r\nb\r\nc\r\n");
 }
 
 }  // namespace
